The leaderboard notice is meant to tell the player their best score, but the tests only open it with a single score stored, so showing the latest score would pass too. Cover a lower and a higher score arriving after the first one.

The test submits 1234 to a fresh host and then calls `c.press(host)`. The leaderboard cases press `showLeaderBoard` directly, so the board holds exactly one score when the notice appears. With one score, the best, the latest and the first are all 1234. The expected text ending in "cao nhất 1234" therefore does not show which of them the host picks. `DesktopHostServices` keeps up to ten scores, and `readLeaderboard` is documented as best first, so the best one is what the notice should name.

Two orders are needed to settle this. If 500 arrives after 1234, the notice should still say "best 1234", whereas a host that shows the latest score would say 500. If 2345 arrives after 1234, the notice should say "cao nhất 2345", whereas a host that sticks to the first score would still say 1234. Neither case is enough alone: the lower one misses a host that keeps the first score, and the higher one misses a host that shows the latest. I put one in English and the other in Vietnamese, so both wordings are checked with more than one score on the board.

`press` is a `std::function` taking the host, so a case can submit its extra score and then open the leaderboard in a small lambda. The alternative is another field in `NoticeCase` plus a branch in the test body, but that would give the store buttons a setting that means nothing to them. The lambda joins the two calls with `&&`, so a refused submission makes `EXPECT_TRUE(c.press(host))` fail instead of passing unnoticed. Running the press again stores the same score once more, which leaves the best score as it was.

Two comments have to follow. The one on `press` says it holds a member function pointer, which is no longer true of every case. The one above the first submission says the leaderboard texts end in 1234, which the 2345 case contradicts. The first submission and the check that it raises no notice stay as they are. I expect the host to pass both cases, given its documented order, so this pins down existing behaviour and needs no change to the host.

@@ -37,7 +37,7 @@
 
 struct NoticeCase {
   const char* name;
-  // Holds a member function pointer, so the host is passed as its argument when called.
+  // Holds a member function pointer or a lambda; either gets the host as its argument when called.
   std::function<bool(DesktopHostServices&)> press;
   LangType lang;
   std::string text;
@@ -64,7 +64,8 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   DesktopHostServices host(dir.string());
-  // The leaderboard texts end in this 1234. Submitting a score must not raise a notice itself.
+  // The leaderboard texts end in the best score: this 1234, unless the press submits a higher one.
+  // Submitting a score must not raise a notice itself.
   ASSERT_TRUE(host.submitScoreToLeaderBoard(1234));
   EXPECT_EQ(DesktopNotice::current(), nullptr);
   EXPECT_TRUE(c.press(host));
@@ -93,7 +94,21 @@
                                  LangType::English, "Opens the leaderboard on a phone, best 1234"},
                       NoticeCase{"leaderboardVietnamese", &DesktopHostServices::showLeaderBoard,
                                  LangType::Vietnamese,
-                                 "Mở bảng xếp hạng trên điện thoại, cao nhất 1234"}),
+                                 "Mở bảng xếp hạng trên điện thoại, cao nhất 1234"},
+                      // The notice names the best score, neither the latest nor the first.
+                      NoticeCase{"leaderboardLowerLater",
+                                 [](DesktopHostServices& host) {
+                                   return host.submitScoreToLeaderBoard(500) &&
+                                          host.showLeaderBoard();
+                                 },
+                                 LangType::English, "Opens the leaderboard on a phone, best 1234"},
+                      NoticeCase{"leaderboardHigherLater",
+                                 [](DesktopHostServices& host) {
+                                   return host.submitScoreToLeaderBoard(2345) &&
+                                          host.showLeaderBoard();
+                                 },
+                                 LangType::Vietnamese,
+                                 "Mở bảng xếp hạng trên điện thoại, cao nhất 2345"}),
     [](const auto& each) { return std::string(each.param.name); });
 
 } // namespace
